The sorting and quantile benchmarks measure only randomly ordered input. Simulated outputs can also arrive already sorted, reversed or full of repeated values, and sorting and selection algorithms may cost very different amounts on such data. Today nothing here shows how the library or its standard-library peers behave on it.

Run each benchmark on random, ascending, descending and heavily tied input, with each library benchmark and its peer still given identical data. Report the input order after the benchmark name, as in BM_VelmSort/random. The existing random measurements therefore gain that suffix, while their data stays the same.

Every benchmark here fills its input with random_floats, passing kCount and a fixed seed: 1 for the two sorting benchmarks, 2 for the quantile pair and 3 for the lower-tail case. Each function is then registered once with BENCHMARK, so each yields one measurement, on shuffled data. The comparison between the library and its peer is fair, but it covers only one kind of input.

That matters because the cost of sorting and selection can depend strongly on the initial order. A partitioning sort can do very well or very badly on sorted input depending on how it picks its pivot, and many equal keys can slow down a partition that handles them poorly. I do not know which of these traits the exported VELMSORT and VELMQTIL have, and that is the reason to measure them. The standard-library peers have their own traits, so they need the same inputs.

I settle on four orders: random, ascending, descending and tied. The first keeps today's measurement, the next two are the classic structured inputs, and the last covers repeated values. A small Order enumeration names them, and a helper called ordered_floats starts from the same random_floats data and rearranges or rounds it. The random case returns that data untouched, so its numbers remain comparable with earlier ones apart from the new name.

The meaning of ascending differs between the two families. VELMSORT sorts by absolute value, and its peer is described as sorting an index array by absolute value, while quantiles concern plain values. If the sort benchmarks received data ascending by value, the negative half would run downwards in magnitude and the positive half upwards, which is a valley and not sorted input at all. The helper therefore takes the comparison as an argument, with by_magnitude for the sorting benchmarks and by_value for the quantile ones.

A small example shows the difference. For the values -3, 1 and 2, ascending order under by_magnitude gives 1, 2, -3, while under by_value it gives -3, 1, 2. Descending order under by_magnitude gives -3, 2, 1. For the present code these orders do not exist: the three values would simply be passed in whatever sequence the generator produced them.

For descending order I sort through reverse iterators with the same comparison. This avoids a second pair of comparisons with the operands swapped, and it works for both families. Both comparisons use a strict less-than, so they are valid for std::sort even when two values have equal magnitude, such as -5 and 5 under by_magnitude.

For tied input I divide by 100, apply std::floor and multiply back. The value 123.4 becomes 100 and -123.4 becomes -200, so the whole sample collapses to about twenty distinct values, in the random sequence that the generator gave. I prefer std::floor to std::round because rounding a small negative value such as -30 to the nearest multiple would give a negative zero, and a benchmark about repeated keys should not also raise the question of how signed zeros are treated. With std::floor, -30 becomes -100 and 30 becomes 0.

For registration I use BENCHMARK_CAPTURE, with the order passed as a second parameter of each benchmark function. The obvious alternative is Arg with an integer read through state.range, but that would report BM_VelmSort/1 and leave the reader to look up what 1 means. BENCHMARK_CAPTURE puts the word itself in the name, as in BM_VelmSort/ascending. Four explicit registrations per function are somewhat repetitive, but a wrapper macro would put several registrations on one source line, and the library may use the line number to build unique names where no counter is available.

This does change the reported names: what is BM_VelmSort today becomes BM_VelmSort/random. A filter that matches the old name as a prefix or substring still selects it, along with the three new cases, while one anchored at the end of the name would select nothing. Any script that compares results by exact name has to be checked for this. I accept the change because leaving one order unnamed beside three named ones would make the output harder to read.

The extra work stays outside the measurement. The call that builds the data sits before the timed loop in every function, exactly where random_floats is called today, so sorting the input in advance adds only set-up time. The number of benchmarks grows from five to twenty, so a complete run takes several times as long; a filter on the order suffix is enough for anyone who wants only one input order. The lower-tail benchmark takes part as well, since it is meant to exercise selection, and selection is just as likely to be sensitive to order.

Pairing needs care, because a comparison is worthless if the two sides see different data. BM_VelmSort and BM_StdSortByMagnitude keep seed 1 and both pass by_magnitude, while BM_VelmQuantiles and BM_StdNthElementQuantiles keep seed 2 and both pass by_value. The helper is deterministic for a given seed, order and comparison, so both members of a pair receive identical arrays under each suffix. Sample size, seeds and proportions all keep their present values. I also leave the sample size out of this, because varying size and order together would multiply the number of results and make each harder to interpret.

There is no pass or fail result to pin down in a benchmark, so the useful check is a short run of the whole program. It should list twenty names, four for each of the five functions, and finish without a LoadError or a TERMINAL message from the library. If one wants a stronger check on the helper, it is enough to assert with std::is_sorted that ascending data is sorted under the comparison passed in, and that descending data is sorted when read backwards.

@@ -23,9 +23,37 @@
   return data;
 }
 
-void BM_VelmSort(benchmark::State& state) {
+// The order in which a benchmark's input arrives. The cost of sorting and
+// selection may depend on it, so every benchmark runs once for each.
+enum class Order { random, ascending, descending, tied };
+
+bool by_value(float a, float b) { return a < b; }
+bool by_magnitude(float a, float b) { return std::fabs(a) < std::fabs(b); }
+
+// The data of random_floats(n, seed), put in the given order as `less` sees
+// it; `tied` keeps the random sequence but leaves few distinct values.
+std::vector<float> ordered_floats(int n, unsigned seed, Order order, bool (*less)(float, float)) {
+  auto data = random_floats(n, seed);
+  switch (order) {
+    case Order::random:
+      break;
+    case Order::ascending:
+      std::sort(data.begin(), data.end(), less);
+      break;
+    case Order::descending:
+      std::sort(data.rbegin(), data.rend(), less);
+      break;
+    case Order::tied:
+      // Down to multiples of 100: about twenty values between -1000 and 1000.
+      for (auto& v : data) v = std::floor(v / 100.0f) * 100.0f;
+      break;
+  }
+  return data;
+}
+
+void BM_VelmSort(benchmark::State& state, Order order) {
   auto sort = velm_host::stats_edition().get<decltype(&VELMSORT)>("VELMSORT");
-  const auto data = random_floats(kCount, 1);
+  const auto data = ordered_floats(kCount, 1, order, by_magnitude);
   std::vector<float> sorted(data.size());
   std::vector<int16_t> perm(data.size());
   const int16_t n = kCount;
@@ -36,12 +64,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_VelmSort);
+BENCHMARK_CAPTURE(BM_VelmSort, random, Order::random);
+BENCHMARK_CAPTURE(BM_VelmSort, ascending, Order::ascending);
+BENCHMARK_CAPTURE(BM_VelmSort, descending, Order::descending);
+BENCHMARK_CAPTURE(BM_VelmSort, tied, Order::tied);
 
 // Peer: copy, sort an index array by absolute value, gather values and
 // 16-bit permutation.
-void BM_StdSortByMagnitude(benchmark::State& state) {
-  const auto data = random_floats(kCount, 1);
+void BM_StdSortByMagnitude(benchmark::State& state, Order order) {
+  const auto data = ordered_floats(kCount, 1, order, by_magnitude);
   std::vector<float> sorted(data.size());
   std::vector<int32_t> index(data.size());
   std::vector<int16_t> perm(data.size());
@@ -58,13 +89,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StdSortByMagnitude);
+BENCHMARK_CAPTURE(BM_StdSortByMagnitude, random, Order::random);
+BENCHMARK_CAPTURE(BM_StdSortByMagnitude, ascending, Order::ascending);
+BENCHMARK_CAPTURE(BM_StdSortByMagnitude, descending, Order::descending);
+BENCHMARK_CAPTURE(BM_StdSortByMagnitude, tied, Order::tied);
 
 const float kProportions[4] = {0.1f, 0.25f, 0.75f, 0.9f};
 
-void BM_VelmQuantiles(benchmark::State& state) {
+void BM_VelmQuantiles(benchmark::State& state, Order order) {
   auto qtil = velm_host::stats_edition().get<decltype(&VELMQTIL)>("VELMQTIL");
-  const auto data = random_floats(kCount, 2);
+  const auto data = ordered_floats(kCount, 2, order, by_value);
   float q[4];
   const int16_t n = kCount;
   const int16_t nq = 4;
@@ -74,13 +108,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_VelmQuantiles);
+BENCHMARK_CAPTURE(BM_VelmQuantiles, random, Order::random);
+BENCHMARK_CAPTURE(BM_VelmQuantiles, ascending, Order::ascending);
+BENCHMARK_CAPTURE(BM_VelmQuantiles, descending, Order::descending);
+BENCHMARK_CAPTURE(BM_VelmQuantiles, tied, Order::tied);
 
 // Peer: the same four interpolated quantiles ((n + 1) * p rule) from a copy
 // with std::nth_element, selecting the needed order statistics in increasing
 // order on the shrinking upper part.
-void BM_StdNthElementQuantiles(benchmark::State& state) {
-  const auto data = random_floats(kCount, 2);
+void BM_StdNthElementQuantiles(benchmark::State& state, Order order) {
+  const auto data = ordered_floats(kCount, 2, order, by_value);
   std::vector<float> work(data.size());
   float q[4];
   for (auto _ : state) {
@@ -101,13 +138,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StdNthElementQuantiles);
+BENCHMARK_CAPTURE(BM_StdNthElementQuantiles, random, Order::random);
+BENCHMARK_CAPTURE(BM_StdNthElementQuantiles, ascending, Order::ascending);
+BENCHMARK_CAPTURE(BM_StdNthElementQuantiles, descending, Order::descending);
+BENCHMARK_CAPTURE(BM_StdNthElementQuantiles, tied, Order::tied);
 
 // The tail path: proportions all in the lower tail are read off a partial
 // ordering by selection instead of a full sort.
-void BM_VelmQuantilesLowerTail(benchmark::State& state) {
+void BM_VelmQuantilesLowerTail(benchmark::State& state, Order order) {
   auto qtil = velm_host::stats_edition().get<decltype(&VELMQTIL)>("VELMQTIL");
-  const auto data = random_floats(kCount, 3);
+  const auto data = ordered_floats(kCount, 3, order, by_value);
   const float props[2] = {0.001f, 0.005f};
   float q[2];
   const int16_t n = kCount;
@@ -117,6 +157,9 @@
     benchmark::DoNotOptimize(q);
   }
 }
-BENCHMARK(BM_VelmQuantilesLowerTail);
+BENCHMARK_CAPTURE(BM_VelmQuantilesLowerTail, random, Order::random);
+BENCHMARK_CAPTURE(BM_VelmQuantilesLowerTail, ascending, Order::ascending);
+BENCHMARK_CAPTURE(BM_VelmQuantilesLowerTail, descending, Order::descending);
+BENCHMARK_CAPTURE(BM_VelmQuantilesLowerTail, tied, Order::tied);
 
 }  // namespace
